Freshly coloured Bloom flowers often get two neighbouring petals in nearly the same shade, because the palette holds several close oranges, reds and yellows and its order is purely random. As petals are flat tints, such a pair blurs into one. Petals with consecutive numbers, and the last petal and the first, should get clearly different shades, as should consecutive parts of a petal coloured by parts. The choice should stay random, use the same thirteen colours and leave the shared palette in the order painted. A seeded run may therefore show different petal colours than today.

colorPetals shuffles the shared palette and then paints each part with colors[index % colors.size()]. The shuffle is fair, but it knows nothing about which colours resemble each other. Every part gets a full tint through ColorTransform::tint, so a petal has no shading of its own left from its artwork colour. When two neighbours draw close shades, the border between them almost disappears.

The palette makes this common. 0xE08850 and 0xDF9045 differ by 1 in red, 8 in green and 11 in blue, which is 20 in total. 0xE2855A and 0xE08850 differ by only 15 in total, and 0xE6A84B and 0xE8B84F by 22. I use the sum of the three channel differences as the measure and call two colours alike when it is below 40. That marks nine pairs of the palette, and no colour is alike to more than three others, so plenty of acceptable orders remain.

Take a BloomFlower1, which has 5 petals, and a shuffle that starts 0xE08850, 0xDF9045, 0xCC522E, 0xE5CF4B, 0xE4647E. Today petal_1 and petal_2 receive the first two colours, which are the pair that differs by 20. With the change, 0xDF9045 is refused for the second slot and 0xCC522E, 108 away from 0xE08850, takes its place. The petals then read 0xE08850, 0xCC522E, 0xDF9045, 0xE5CF4B, 0xE4647E. The fifth colour is also compared with the first, and 86 is far enough.

Which slots count as neighbours depends on the flower. Consecutive slots always do. The index wraps at 13 colours, so on a 16-petal flower petal_13 uses slot 12 and petal_14 uses slot 0 again; those two slots must differ as well. The ring also closes: petal_16 uses slot 2 and stands next to petal_1, while on the 5-petal flower slot 4 meets slot 0. This assumes that the numbers run round the head in order, which is probably how the artwork is built but should be checked against it.

BloomFlower3 is coloured by parts, so its index restarts inside each petal and its count of 16 is not the length of a run of colours. Closing a ring at slot 2 would be meaningless there. For such a flower I pass the last palette slot instead, which leaves the consecutive slots and the palette's own wrap as the only conditions. Neighbouring petals of that flower still share the same pattern of colours, as they do today, because the index restarts for each of them.

The simplest alternative is to shuffle again until the order is acceptable. That would draw from motion::Random::engine() an unpredictable number of times, and every later random choice in a seeded run would shift. One shuffle followed by a deterministic rearrangement makes the same draws as now. The petal colours of a seeded run can still differ from today's, which is the purpose of the change, but nothing else that uses the generator is disturbed.

A single pass that swaps a clashing colour with a later one is not enough either, since it can reach the last slots with only unsuitable colours left. So spreadLookalikes fills the slots in order, tries the remaining colours in the order in which they then stand and steps back when it is stuck. An order that is already acceptable is accepted as it stands. If no arrangement exists, each swap is undone and the plain shuffle remains. For the palette as it is, an arrangement exists both for a ring that closes at slot 2 and for one that closes at slot 4, so the fallback is only a safeguard.

The rearrangement has to happen in the shared palette and not in a copy. The tests compare the tint of petal_1 with petalColors()[0] after colouring, so the palette must hold the order that was painted. Swapping in place satisfies that and also keeps the same thirteen colours. A reopened flower whose saved colours fit its petals keeps them; only one that needs fresh colours comes through here.

colorPetals now needs the flower's row of PetalsByFlower, and the lookup currently sits inside forEachPetal. I move it into petalsOf, which returns null for a class without a row, and let both functions call it. forEachPetal still returns false in that case. The check that comes before the shuffle also stays, so a flower without petals still leaves the palette and the generator alone, and the row is certain to exist once that check has passed.

A test should colour a BloomFlower1 and a BloomFlower2 under many seeds and assert that the tints of consecutive petals, and of the last petal and the first, differ by at least 40 in total. For BloomFlower3 the same assertion belongs on consecutive parts within a petal. It is also worth asserting that the sorted palette is unchanged and that the generator's next number after a colouring equals the one that follows a bare std::shuffle of thirteen elements from the same seed.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace smudge {
 namespace {
@@ -32,6 +34,9 @@
 // How high the stem bows above the vase, and how far above the vase a flower stands tall.
 constexpr double StemBow = 130;
 constexpr double TallAbove = 120;
+
+// Two colours whose channels differ by less than this in total look alike on neighbouring petals.
+constexpr int AlikeBelow = 40;
 
 struct Petals {
     const char* flowerClass;
@@ -43,6 +48,38 @@
     {"BloomFlower2", 16, false},
     {"BloomFlower3", 16, true},
 };
+
+// The petals of a flower of that class; null when it has none to colour.
+const Petals* petalsOf(const display::MovieClip& flower) {
+    const auto* petals =
+        std::find_if(std::begin(PetalsByFlower), std::end(PetalsByFlower),
+                     [&flower](const Petals& p) { return flower.className() == p.flowerClass; });
+    return petals == std::end(PetalsByFlower) ? nullptr : petals;
+}
+
+bool alike(std::uint32_t a, std::uint32_t b) {
+    const auto apart = [a, b](int shift) {
+        return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    };
+    return apart(16) + apart(8) + apart(0) < AlikeBelow;
+}
+
+// Reorders the colours from `slot` on, as little as it can, so that no two neighbours look alike.
+// Petals are taken to stand round the head in the order of their numbers: the colour in slot
+// `last`, that of the last petal, meets the first one again, and so does the end of the palette,
+// where the colours start over. False, with the order unchanged, when there is no such order.
+bool spreadLookalikes(BloomLayer::Palette& colors, std::size_t last, std::size_t slot = 0) {
+    if (slot == colors.size()) return true;
+    const bool meetsFirst = slot == last || slot == colors.size() - 1;
+    for (std::size_t next = slot; next < colors.size(); ++next) {
+        std::swap(colors[slot], colors[next]);
+        const bool fits = slot == 0 || (!alike(colors[slot], colors[slot - 1]) &&
+                                        !(meetsFirst && alike(colors[slot], colors[0])));
+        if (fits && spreadLookalikes(colors, last, slot + 1)) return true;
+        std::swap(colors[slot], colors[next]);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -208,16 +245,20 @@
     // Only a flower with petals draws from the random generator.
     if (!forEachPetal(flower, [](display::DisplayObject&, std::size_t) {})) return;
     std::shuffle(colors.begin(), colors.end(), motion::Random::engine());
+    // One shuffle, then a fixed rearrangement: the number of random draws stays the same. The
+    // parts of a petal form no ring, so there only the palette's own end meets its start.
+    const Petals& petals = *petalsOf(flower);
+    const std::size_t last =
+        petals.byParts ? colors.size() - 1 : std::size_t(petals.count - 1) % colors.size();
+    spreadLookalikes(colors, last);
     forEachPetal(flower, paint);
 }
 
 bool BloomLayer::forEachPetal(
     const display::MovieClip& flower,
     const std::function<void(display::DisplayObject& part, std::size_t index)>& paint) {
-    const auto* petals =
-        std::find_if(std::begin(PetalsByFlower), std::end(PetalsByFlower),
-                     [&flower](const Petals& p) { return flower.className() == p.flowerClass; });
-    if (petals == std::end(PetalsByFlower)) return false;
+    const Petals* petals = petalsOf(flower);
+    if (!petals) return false;
     auto head = flower.getChildByNameAs<display::DisplayObjectContainer>(HeadName);
     if (!head) return false;
     for (int i = 1; i <= petals->count; ++i) {
